A round cannot be interrupted today. If the player switches to another window, or has to look away for a moment, the cave keeps scrolling and the ship is usually lost.

Let the player pause a round. P pauses it and P continues it. It should also pause by itself when the window loses the focus it had, or is minimised. While paused, the picture and the window title should show it. Play should resume after a short visible countdown, not at once. Closing the window during a pause must still end the round and save the records. After a crash there is nothing to pause.

The loop in `GameMain` has one condition, `while (!quit)`, and each pass calls `RoundFrame`, then `FpsWait`, then `FpsDisplay`. Nothing in it asks whether anybody is playing. If the window loses the keyboard at some frame and gets it back 600 passes later, the present loop has called `RoundFrame` 600 times without a pilot. The cave is all walls and each such frame scrolls it, so the ship is probably wrecked long before the player returns.

The pause belongs in `GameMain` and not in `RoundFrame`. The tests and the benchmark call `RoundFrame` directly and expect one call to be one frame of play, so a call that sometimes does nothing would change what they measure. As the game advances by frames and not by elapsed time, not calling `RoundFrame` is enough to hold everything in the `Round` still: no position, gauge or score has to be saved and restored.

There are two reasons to wait. The first is the player's own wish, for which I take P. The keys the game already answers to are the arrows, space, a, b, r, t and e, so P is probably free. The existing `KeyState::Key` has no way to report a new key, so I read `SDL_GetKeyState` instead. That gives the current state and not a press, so `PauseWatch` remembers the previous answer in `keyDown_` and reacts only when the key goes from up to down. A tap that starts and ends within a single 16 ms frame could be missed, but real key presses last longer than that.

`keyDown_` starts as true. If P is already held when the round begins, the first pass sees no change and the round starts normally; the key has to be released and pressed again to count.

The second reason is the window itself. `SDL_GetAppState` tells whether the program has the input focus and whether it is shown, and I require both bits, so a minimised window pauses too. The events that update this state are handled when the event queue is drained, which happens once per pass, so the loop notices a lost focus at the start of the following pass.

A plain test for missing focus would be dangerous. Where no desktop hands out focus, as under a headless video driver, the state might never show it, and a round would then wait for ever. `hadFocus_` prevents that: the window counts as left only after it has had the focus during this round. It also means that the first pass of a round always plays, because `hadFocus_` cannot yet be true while the focus is missing, and so a pause is always drawn over a frame of this round.

Resuming at once would be unkind, since the player comes back to a moving cave with a hand still on the mouse. Every pass with a reason to wait therefore sets `framesLeft_` to `kResumeFrames`, which is 30, and every pass without one lowers it by one. In the example above, the 600 passes without focus make no call to `RoundFrame`. The first pass with focus again gives 29 and still waits, the pass that gives 1 is the last one to wait, and the next gives 0 and plays. That is 29 waiting passes, or 464 ms at 16 ms each. Pressing P during the countdown pauses the round again.

The two reasons stay independent. If the player pauses with P, switches away and returns, `byKey_` is still true and the round keeps waiting for the second press. Focus alone does not cancel a pause that the player asked for.

For the picture I lay a half-transparent black surface over the last frame and draw two upright bars in the middle. The veil must go on only once per pause, because repeating it would darken the picture to black within a few passes, so `shown_` guards it. The bars are drawn on every pass, as they are also the countdown: with 30 frames left the bright part is the full 56 pixels, with 15 left it is 28, and with 1 left it is 1. The emptied part is painted in the background colour, so no clean copy of the frame is needed. If the veil surface cannot be created, the bars alone still show the pause.

The game reads walls back from the frame as drawn so far, so the veil and the bars must not survive into play. They do not, since a frame of a round starts by clearing the whole screen. The bars are plain rectangles and not a new sprite, because a sprite would need a place on the sheet and a change to the art.

A player who has switched away may not see the picture at all, but does see the task bar, so the window title changes as well. The normal title is now needed in two places and becomes `kCaption`. `PausePicture` restores it in `Hide`, and its destructor calls `Hide` too, so a round that ends during a pause does not leave the paused title behind.

Events still have to be drained while waiting. Otherwise the close button would not work, and an arrow or the boost key released during the pause would still count as held afterwards. So a waiting pass calls `Key` with the same arguments that a frame of the round uses. If that sets `roundEnd`, the loop calls `EndRound`, which saves the records, and returns without pacing, as it does after the last played frame.

Once `gameOver` is set the watch is no longer asked. The wreck and the game-over prompts have nothing to lose, and the player may be answering them. `FpsWait` and `FpsDisplay` stay shared by both branches, so a paused round is still paced and does not spin the processor, and the frame-rate line on the console keeps appearing, as each waiting pass also flips a frame.

A test can hand `RunGame` its own sleep function and use it to act between frames. It should pin down that with P pressed the score stands still over many passes, that a second press resumes play after 29 waiting passes, and that P held from the start does not pause. A close request pushed during a pause should end the round with the records saved. A round whose window never reports focus should play as before, and a frame drawn after a pause should equal the same frame of an uninterrupted round.

@@ -1,5 +1,6 @@
 // Game: start-up and shut-down, the record file, the title screen and the play round.
-// The round's frame order lives in RoundFrame, top to bottom, as the game runs it.
+// The round's frame order lives in RoundFrame, top to bottom, as the game runs it; a
+// paused round runs no such frame, GameMain shows the pause picture instead.
 #include "Game.h"
 
 #include <SDL_image.h>
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr const char* kCaption = "COMET DRIFTER";
+constexpr const char* kPausedCaption = "COMET DRIFTER - paused";
 constexpr const char* kSheetPath = "image/material.bmp";
 constexpr const char* kRecordPath = "./Rec.dat";
 constexpr const char* kRecordTempStem = "Rec.dat.";  // then a process id and the suffix
@@ -31,6 +34,12 @@
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8, as editors may save
 
 constexpr int kTrailAlphaStep = 5;       // trail image i is drawn at (20 - i) * 5
+
+constexpr int kResumeFrames = 30;        // the countdown from the end of a pause to play
+constexpr Uint8 kPauseVeilAlpha = 128;   // black over the paused frame: half as bright
+constexpr int kPauseBarWidth = 16;       // the two bars in the middle of the screen
+constexpr int kPauseBarHeight = 56;
+constexpr int kPauseBarGap = 16;
 
 int CapGauge(int gauge) { return gauge > kGaugeMax - 1 ? kGaugeMax : gauge; }
 
@@ -54,7 +63,7 @@
         return;
     }
     platform::EndTheGameOnHangUp();
-    SDL_WM_SetCaption("COMET DRIFTER", nullptr);
+    SDL_WM_SetCaption(kCaption, nullptr);
     screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenBpp, 0);
     if (!screen) {
         printf("Error: %s\n", SDL_GetError());
@@ -347,6 +356,109 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- pause
+
+namespace {
+
+// Decides when a round waits: from one press of P to the next, and while the player has
+// left the window; then for a countdown, so that nobody comes back to a moving cave.
+class PauseWatch {
+public:
+    // Asked once before each frame: the frames still to wait, 0 when the round plays.
+    int FramesToWait() {
+        const bool away = Away();
+        if (KeyPressed()) byKey_ = !byKey_;
+        if (away || byKey_) {
+            framesLeft_ = kResumeFrames;
+        } else if (framesLeft_ > 0) {
+            --framesLeft_;
+        }
+        return framesLeft_;
+    }
+
+private:
+    static constexpr int kInUse = SDL_APPINPUTFOCUS | SDL_APPACTIVE;  // focused, not minimised
+
+    // Only a window that was in use during this round can be left: where no desktop ever
+    // gives it the focus, the round plays on.
+    bool Away() {
+        const bool inUse = (SDL_GetAppState() & kInUse) == kInUse;
+        if (inUse) hadFocus_ = true;
+        return hadFocus_ && !inUse;
+    }
+    // True in the frame P goes down, not while it is held.
+    bool KeyPressed() {
+        const bool down = SDL_GetKeyState(nullptr)[SDLK_p] != 0;
+        const bool pressed = down && !keyDown_;
+        keyDown_ = down;
+        return pressed;
+    }
+
+    bool hadFocus_ = false;
+    bool keyDown_ = true;  // a P held since before the round is no press
+    bool byKey_ = false;
+    int framesLeft_ = 0;
+};
+
+// What a paused round shows: its last frame under a dark veil, with two bars that run
+// empty during the countdown, and a window title that says so.
+class PausePicture {
+public:
+    PausePicture(SDL_Surface* screen, Uint32 emptyColor, Uint32 barColor)
+        : screen_(screen), emptyColor_(emptyColor), barColor_(barColor) {}
+    ~PausePicture() { Hide(); }
+    PausePicture(const PausePicture&) = delete;  // gives the window its title back once
+    PausePicture& operator=(const PausePicture&) = delete;
+
+    void Show(int framesLeft) {
+        if (!shown_) {
+            DrawVeil();  // once a pause: a second veil would darken the first
+            SDL_WM_SetCaption(kPausedCaption, nullptr);
+            shown_ = true;
+        }
+        const int left = (kScreenWidth - 2 * kPauseBarWidth - kPauseBarGap) / 2;
+        DrawBar(left, framesLeft);
+        DrawBar(left + kPauseBarWidth + kPauseBarGap, framesLeft);
+        SDL_Flip(screen_);
+    }
+    // The next frame of the round clears the screen itself; only the title is put back.
+    void Hide() {
+        if (shown_) SDL_WM_SetCaption(kCaption, nullptr);
+        shown_ = false;
+    }
+
+private:
+    void DrawVeil() {
+        const SDL_PixelFormat* f = screen_->format;
+        SDL_Surface* veil = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_->w, screen_->h,
+                                                 f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+        if (!veil) return;  // the bars alone show the pause
+        SDL_FillRect(veil, nullptr, SDL_MapRGB(veil->format, 0, 0, 0));
+        SDL_SetAlpha(veil, SDL_SRCALPHA, kPauseVeilAlpha);
+        SDL_UpperBlit(veil, nullptr, screen_, nullptr);
+        SDL_FreeSurface(veil);
+    }
+    void DrawBar(int x, int framesLeft) {
+        const int top = (kScreenHeight - kPauseBarHeight) / 2;
+        const int filled = kPauseBarHeight * framesLeft / kResumeFrames;
+        const int empty = kPauseBarHeight - filled;
+        FillBox(x, top, empty, emptyColor_);
+        FillBox(x, top + empty, filled, barColor_);
+    }
+    void FillBox(int x, int y, int height, Uint32 color) {
+        SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                     static_cast<Uint16>(kPauseBarWidth), static_cast<Uint16>(height)};
+        SDL_FillRect(screen_, &box, color);
+    }
+
+    SDL_Surface* screen_;  // not owned
+    Uint32 emptyColor_;
+    Uint32 barColor_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- title screen
 
 void Game::Title() {
@@ -384,8 +496,22 @@
 void Game::GameMain(int* showTitle) {
     Round r;
     r.fps = FpsControl(pacingClock_, pacingSleep_);
+    PauseWatch watch;
+    PausePicture picture(screen, backColor, starColor);
     while (!quit) {
-        if (RoundFrame(r, showTitle)) return;  // the last frame is not paced
+        const int wait = gameOver == 0 ? watch.FramesToWait() : 0;  // a wreck need not wait
+        if (wait > 0) {
+            picture.Show(wait);
+            // Keys let go and the close button count during a pause too.
+            r.keyState.Key(r.keyState.event, &boost, gameOver, &roundEnd, &quit, &started, &mode);
+            if (roundEnd != kRoundGoesOn) {
+                EndRound(showTitle);
+                return;
+            }
+        } else {
+            picture.Hide();
+            if (RoundFrame(r, showTitle)) return;  // the last frame is not paced
+        }
         r.fps.FpsWait();
         r.fps.FpsDisplay();
     }
